Writing UTF-16 or UTF-32 text that is pure ASCII costs as much per character as encoding arbitrary Unicode, although such text is common. It should be written in whole runs instead. The stream bytes must stay identical, though large texts may be split into blocks differently.

`Text` visits the text once through `ForEachCodePoint` to add up the UTF-8 length, writes that length with `Varint`, and then visits every code point again to encode it. For ASCII the second visit does no useful work as a decoder, because each unit already equals its single output byte. The comment on that loop also says the visitor cannot stop it, so after a failure the rest of the text is still walked.

The first visit already yields what I need to recognise ASCII. An ASCII unit contributes one byte. A unit outside ASCII contributes at least two, a surrogate pair contributes four bytes for two units, and a lone last surrogate becomes U+FFFD, which takes three. So `length == count` holds exactly when the whole text is ASCII, and no separate scan is needed. I prefer this to an ASCII branch inside the encoding visitor, which would still run once per code point. The private helper `AsciiText` takes the smaller of the remaining count and `Room()`, narrows that run with a plain loop, and calls `Flush` only when no room is left. The loop writes through a local pointer, so the compiler does not have to assume that each byte store changes `pos_`.

With `u"abc"`, `length` and `count` are both 3. Today the length 3 goes out and three code points are visited again; with the helper the same length is followed by one run of the bytes 0x61, 0x62, 0x63. U+00E9 followed by U+20AC gives a length of 5 for a count of 2, so it still goes through the encoder. Empty text has 0 for both, and the helper returns `sOk` without reading `text`, which may be null there.

If 100 bytes are free and 250 ASCII units arrive, 100 are narrowed, the buffer is flushed, and the other 150 follow. A run can fill the buffer completely, so block boundaries may move, but the order and values of the bytes do not. A failed flush now ends an ASCII text at once with that result. A test should pin down the bytes of ASCII text longer than the buffer in both widths, the same text with one non-ASCII character at its end, and a stream that fails partway through.

@@ -176,6 +176,9 @@
     // once to encode them. U+00E9 and U+20AC add up to 2 + 3 = 5.
     ForEachCodePoint(text, count, [&](char32_t cp) noexcept { length += Utf8Length(cp); });
     result_t result = Varint(length);
+    // Outside ASCII a unit adds two bytes or more (a pair adds four for its two units), so equal
+    // counts mean that the whole text is ASCII.
+    if (length == count) return UVO_FAILED(result) ? result : AsciiText(text, count);
     ForEachCodePoint(text, count, [&](char32_t cp) noexcept {
       // The visitor cannot stop the loop, so after a failure the remaining code points are visited
       // without effect.
@@ -193,6 +196,25 @@
 
  private:
   std::size_t Room() const noexcept { return static_cast<std::size_t>(buffer_ + kBufferSize - pos_); }
+
+  // Units below 0x80 are their own UTF-8 bytes, so they are narrowed in runs as long as the room.
+  template <class CharT>
+  result_t AsciiText(const CharT* text, std::uint32_t count) noexcept {
+    while (count != 0) {
+      if (Room() == 0) {
+        const result_t result = Flush();
+        if (UVO_FAILED(result)) return result;
+      }
+      const auto run = static_cast<std::uint32_t>(std::min<std::size_t>(count, Room()));
+      // A local pointer: a byte store could otherwise be taken to change pos_ itself.
+      std::uint8_t* const to = pos_;
+      for (std::uint32_t i = 0; i < run; ++i) to[i] = static_cast<std::uint8_t>(text[i]);
+      pos_ += run;
+      text += run;
+      count -= run;
+    }
+    return sOk;
+  }
 
   IIO* stream_;
   std::uint8_t* pos_ = buffer_;
